When the GELF receiver is down for a moment, we lose more than the records sent during the gap. The refusal of an earlier datagram comes back as the error of the next send, and that next record is dropped even if the receiver is back. A brief shortage of system buffers or an interrupted send also costs a record. Such records should get another bounded chance, without holding up shutdown with waits. Refusals should still be printed with today's text, even when the record then goes out, and one still pending at shutdown should be printed too.

The present Send treats every negative result of ::send the same way. It prints "GELF send failed: " with the errno text and returns, so the record is gone. That is reasonable when the error is about the datagram just passed in, but on a connected UDP socket this is not always so.

A UDP send succeeds as soon as the kernel accepts the datagram. If nothing listens on the port, the peer's host answers with an ICMP message, and the kernel stores that as a pending error on the socket. The next ::send returns ECONNREFUSED, clears the pending error and does not transmit its own datagram. The errno therefore describes the previous datagram, while the present code punishes the current one.

Take three small records A, B and C, with the receiver down for A and back before B. Today A is accepted and then refused, B's ::send returns ECONNREFUSED, one line is printed and B is dropped, and C arrives. Two records are lost although only one met a missing receiver. With the new lines B's first try prints the same line, its second try goes out at once, and both B and C arrive.

The remedy has to distinguish errors by what they say about the message in hand. I sort them into three groups: ECONNREFUSED, which usually belongs to an earlier datagram; ENOBUFS, ENOMEM and EAGAIN, which mean the system has no room at this moment; and the rest, where an immediate second try would most likely fail the same way. EINTR needs no group, because the send loop can simply repeat the call.

One alternative is to read SO_ERROR before each message and discard what is there. That costs an extra system call per record, and it still leaves a gap, since a refusal can arrive between two chunks of the same message. Reacting to the failed send covers both moments and costs nothing when all goes well.

Chunked messages decide the unit of the retry. If chunk 2 of 3 comes back refused, the refused datagram is probably chunk 1 of the same message, so resending only chunk 2 would leave the receiver with an incomplete set. I therefore start the whole message over. A failed try never hands over every datagram, so the receiver cannot already have the complete message, and a second try does not duplicate a record.

Starting over with the same chunk id would send some sequence numbers twice under one id, and I do not want to depend on how a receiver treats that. Each try therefore calls GelfDatagrams with the next id. If the first try uses id 7 and stops at chunk 2, the second sends all three chunks under id 8, and the partial set under 7 can never be completed. For a message that fits in one datagram the id plays no part.

A refusal gets only one extra try. If the same message is refused again, the likeliest explanation is that the receiver is missing right now, and hammering it helps nobody. Send then prints the error and gives up, as today. A chunked record sent to a missing receiver can thus print two lines instead of one.

A shortage of buffers needs a pause instead, because an immediate retry would probably hit the same shortage. I allow four tries in total with waits of 1, 2 and 4 milliseconds, so one record waits about 7 milliseconds at most before it is given up. The limit matters because Write blocks while the queue is full, so a long wait here would eventually stall the threads that log.

The pause must not slow down shutdown either. A plain sleep_for would add its delay to each record still queued when the destructor runs. I wait on not_empty_ with stopping_ as the predicate, which the destructor already sets and notifies. During shutdown the wait returns at once and the remaining tries follow without delay. Swallowing a notification from Write is harmless, because Run checks the queue in its own predicate before it sleeps. The mutex is free at that point, since Run unlocks it before calling Send.

There is a matching gap at the end of the sender's life. If the last record is refused, no later ::send picks up the error, so nothing is ever printed about it. Once Run finds the queue empty while stopping, it can read SO_ERROR once and print whatever is pending. This happens before the thread ends, so the descriptor is still open, and I release the mutex before printing. A refusal that arrives after that check still goes unnoticed.

The printed text stays "GELF send failed: " plus the errno text, because someone may be looking for it. What changes is how often it appears. With a receiver that stays down, today's code tends to alternate between an accepted record and a dropped one, so it prints for about every second record. Now each record is really sent and causes its own refusal, so the line can appear for nearly every record. That is noisier but closer to the truth, as each line stands for a datagram that was refused. A shortage that a later try overcomes prints nothing, because nothing is lost.

Flush keeps its meaning. Run still increments finished_ only after Send returns, so a record that is being retried counts as unfinished, and a caller of Flush waits through the retries. A message too large to chunk still prints "GELF message dropped: " and returns on the first try, with no retry.

The main test should bind a receiver on loopback, close it, write one record and flush, then bind the same port again, write a second record and flush. The second record must arrive, and the reports must contain the refusal line. Another test should write a single record to a closed port, destroy the sender, and expect the refusal in the reports, which is missing today. The buffer shortage is hard to provoke from outside, so I would check that path by reading it closely.

@@ -4,6 +4,11 @@
  * Write puts copies into a bounded queue, and a single background thread takes them out, turns
  * each into datagrams and sends them. The queue, its two counters and the stop flag share one
  * mutex, which is released while a record is formatted and sent.
+ *
+ * A connected UDP socket returns the refusal of an earlier datagram as the error of a later send,
+ * and that send then transmits nothing. An error is therefore not always about the record in
+ * hand: Send tries a refused record once more, and retries with short waits when the system is
+ * out of buffers.
  */
 #include "logging/gelfSender.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -21,6 +27,12 @@
 
 namespace logging {
 namespace {
+
+// How often one message is tried in all, and the wait before the next try when the system is out
+// of buffers; the wait doubles each time. Both are small because the queue fills up meanwhile,
+// and a full queue blocks the threads that log.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
 
 // Splits "host:port" or "[v6]:port".
 absl::Status SplitHostPort(std::string_view text, std::string& host, std::string& port) {
@@ -56,7 +68,8 @@
   int last_errno = 0;
   int fd = -1;
   // Tries the resolved addresses in order and stops at the first that connects. For UDP, connect
-  // only fixes the peer, so success does not show that a receiver is listening.
+  // only fixes the peer, so success does not show that a receiver is listening. If none is, the
+  // refusal becomes a pending error of the socket, which a later send returns.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -76,6 +89,49 @@
   return fd;
 }
 
+// What the error of a failed send says about the message being sent.
+enum class SendFailure {
+  kRefused,    // usually about an earlier datagram; this one was not transmitted
+  kNoBuffers,  // the system has no room at the moment
+  kLasting,    // another try would most likely fail the same way
+};
+
+SendFailure ClassifySendError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return SendFailure::kRefused;
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return SendFailure::kNoBuffers;
+    default:
+      return SendFailure::kLasting;
+  }
+}
+
+// Sends the datagrams in order and stops at the first failure, since a receiver cannot rebuild a
+// message with a chunk missing. Returns 0, or the errno of that failure.
+int SendDatagrams(int fd, const std::vector<std::string>& datagrams) {
+  for (const std::string& datagram : datagrams) {
+    while (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns and clears the error that waits on the socket for the next send; 0 when there is none.
+int TakePendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
+
+std::string SendFailedText(int error) {
+  return absl::StrCat("GELF send failed: ", std::strerror(error));
+}
+
 std::string LocalHostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
@@ -106,9 +162,10 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  // Wakes the thread whether it waits for a record or, inside Send, for the next try.
   not_empty_.notify_all();
-  // Run empties the queue before it returns, so the socket has to stay open until the join is
-  // over.
+  // Run empties the queue and reads the socket's pending error before it returns, so the socket
+  // has to stay open until the join is over.
   thread_.join();
   ::close(fd_);
 }
@@ -137,7 +194,7 @@
   std::unique_lock lock(mu_);
   while (true) {
     not_empty_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything is sent
+    if (queue_.empty()) break;  // stopping, and everything is sent or given up
     Record record = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -149,22 +206,42 @@
     ++finished_;
     progress_.notify_all();
   }
+  lock.unlock();
+  // No send follows that could return the refusal of the last datagram, so it is asked for here.
+  if (int error = TakePendingError(fd_); error != 0) Report(SendFailedText(error));
 }
 
 void GelfSender::Send(const Record& record, uint64_t chunk_id) {
   std::string json = GelfJson(record, host_, extra_);
-  absl::StatusOr<std::vector<std::string>> datagrams = GelfDatagrams(json, chunk_id);
-  if (!datagrams.ok()) {
-    Report(absl::StrCat("GELF message dropped: ", datagrams.status().message()));
-    return;
-  }
-  for (const std::string& datagram : *datagrams) {
-    if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
-      Report(absl::StrCat("GELF send failed: ", std::strerror(errno)));
-      // The remaining chunks are skipped, since a receiver cannot rebuild a message with one
-      // missing.
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  bool refused = false;
+  // Each try sends the whole message, because the refused datagram may be one of its own earlier
+  // chunks. It takes a new id, so that its chunks do not mix with those of the try before.
+  for (int attempt = 1;; ++attempt, ++chunk_id) {
+    absl::StatusOr<std::vector<std::string>> datagrams = GelfDatagrams(json, chunk_id);
+    if (!datagrams.ok()) {
+      Report(absl::StrCat("GELF message dropped: ", datagrams.status().message()));
       return;
     }
+    int error = SendDatagrams(fd_, *datagrams);
+    if (error == 0) return;
+    SendFailure failure = ClassifySendError(error);
+    if (failure == SendFailure::kRefused && !refused) {
+      // Reported even if the next try succeeds, since the refused datagram itself is lost. A
+      // second refusal means that the receiver is probably missing now.
+      Report(SendFailedText(error));
+      refused = true;
+      continue;
+    }
+    if (failure != SendFailure::kNoBuffers || attempt >= kMaxAttempts) {
+      Report(SendFailedText(error));
+      return;
+    }
+    // The destructor cuts this wait short. A notification from Write may end up here too, which
+    // is harmless, as Run looks at the queue before it waits.
+    std::unique_lock lock(mu_);
+    not_empty_.wait_for(lock, wait, [&] { return stopping_; });
+    wait *= 2;
   }
 }
 
